An element can carry a corner radius, but polygons and lines ignore it and always get sharp corners, and the mark always rounds its square by a fifth of its side. Anyone drawing a soft arrow, badge or bent connector has to imitate the curve with many short edges.

A radius set on a polygon should round its corners. On a line it should round the bends and leave both ends in place. On a mark it should replace the usual rounding. A radius too large for the drawing should be reduced to fit. Drawings without a radius must come out as they do today.

The radius is a field of Element itself, with a default of 0, so it exists for every kind of drawing. The polygon case, however, passes only TwipPoints(n) to PolygonPath, and the line case passes only TwipPoints(n) to OpenPath. The mark calls RectPath with a fixed s * 0.2. In these three cases e.radius is never read, so a radius set there is lost without any message.

The information is therefore already in the model, and only the outline is built without it. I want to keep the work where the points become a path, because a Contour can already hold quadratic curves through QuadTo. The stroke of the line is set from e.line and e.cap after its path is built, so it needs no change.

The simplest way to round a corner is one quadratic curve with the corner as its control point. At a right angle, the middle of that curve lies about 6 percent of the radius outside the true circle, which is noticeable on a large radius. Two curves, each covering half the turn, reduce the error at a right angle to about 0.3 percent, and that is worth one more segment per corner.

The two-curve form also avoids computing a centre and arc angles. The arc starts at a distance of radius * tan(turn / 2) from the corner, where turn is the change of direction. Both control points lie on the edges, at a share of tan(turn / 4) / tan(turn / 2) of the way from the ends of the arc to the corner. By symmetry the curves meet halfway between the two control points, so RoundCorner needs only the corner and its two neighbours.

A large radius on a short edge is the main risk, because the arcs at both ends of the edge could overlap and make the outline double back. I limit the distance taken from the corner to half of the shorter adjoining edge. Two neighbouring arcs can then meet in the middle of their edge but cannot cross. For the end edges of an open line this is stricter than necessary, since only one arc uses each of them, but one rule for all corners is easier to predict.

Some corners cannot take an arc. If the outline goes straight on, turn is 0 and there is nothing to round. If it turns back on itself, turn is pi and the tangent of its half grows without bound, so the limit would cut off half an edge. In both cases I keep the point as it is and draw a straight edge to it.

Repeated points need care as well. A point list may well name its first point again at the end, and the zero-length edge between the two has no direction, so that corner would stay sharp. I remove consecutive duplicates first and, for a closed outline, also a last point equal to the first. If fewer than three distinct points remain, there is no corner to round, and the original list goes to PolygonPath or OpenPath. A line whose points all coincide therefore still yields the same edges as today.

The same fallback covers a radius of 0 or less. The untouched list of points goes to the same function that receives it now, so a drawing without a radius gets the same path. I prefer this to running the new code with a radius of 0, which would start a polygon at a different place and skip zero-length edges.

A closed outline needs a start that is not inside an arc. The middle of the edge from the last corner to the first is safe, because each arc stops at the middle of its edge at the latest. When an arc ends exactly there, floating-point error could leave its end a hair away from the start, and later rounding to whole twips could turn that into a gap of one twip. I therefore set the end of the last segment to the start explicitly.

Take a square polygon with the points 0,0, 100,0, 100,100 and 0,100 and a radius of 10 pixels. Today the list passed to PolygonPath contains the corners themselves in twips, such as (0, 0) and (2000, 0), and the radius has no effect. With the new code the contour starts at (0, 1000) and goes straight to (0, 200). It then curves through about (58.6, 58.6) to (200, 0) and continues to (1800, 0), where the next arc begins. The outline finally closes at (0, 1000).

For a line through 0,0, 100,0 and 100,100 with a radius of 80 pixels, the arc would have to begin 1600 twips before the bend, but each edge is only 2000 twips long. The limit reduces this to 1000. The line runs from (0, 0) to (1000, 0), curves through about (1707.1, 292.9) to (2000, 1000) and ends at (2000, 2000). Today it goes straight to (2000, 0) and then straight down. Both ends are the same before and after.

The mark needs less, because RectPath already takes a radius. A positive e.radius replaces s * 0.2, and I cap it at half the side, where the square becomes a circle. For a mark of 50 pixels, s is 1000 twips: the usual radius is 200 twips, a radius of 4 pixels gives 80, and one of 40 pixels gives 500 instead of 800. Since 0 is the default of the field, it has to keep meaning the usual rounding.

In the polygon case, fill_on_left depends on the sign of the area of the first contour. RoundedPath visits the corners in the listed order, so an ordinary polygon keeps its direction and the fill stays on the correct side. A gradient is probably fitted to the bounds of the rounded path, which can be smaller than those of the points when sharp tips are cut off. That suits the shape that is actually drawn. It still has to be checked that the reader of the movie source accepts a radius for these kinds, because the change here works only on what the Element holds.

A test should build movies with such elements and look at the shape tags. It should pin down that a radius of 0 leaves the tags for a polygon, a line and a mark unchanged, and that a positive radius produces curved edges. The listing direction deserves a case each way, to confirm the fill side. Further useful cases are an oversized radius, a polygon that repeats its first point, and a three-point line whose ends must stay where they were given.

@@ -7,6 +7,7 @@
  */
 #include "characters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -55,6 +56,45 @@
   line.colour = stroke.colour;
   line.start_cap = line.end_cap = cap;
   return line;
+}
+
+// Adds a straight edge, unless the contour already ends at that point.
+void ExtendTo(Contour& c, Point to) {
+  const Point end = c.segments.empty() ? c.start : c.segments.back().to;
+  if (std::hypot(to.x - end.x, to.y - end.y) > 1e-6) {
+    c.LineTo(to);
+  }
+}
+
+// Leads the contour round one corner of an outline, given with the points before and after it. The
+// arc takes at most half of the shorter edge, so the arcs at both ends of an edge never overlap; a
+// radius that needs more is reduced.
+void RoundCorner(Contour& c, Point before, Point corner, Point after, double radius) {
+  const double in_x = corner.x - before.x, in_y = corner.y - before.y;
+  const double out_x = after.x - corner.x, out_y = after.y - corner.y;
+  // The change of direction: 0 when the outline goes straight on, pi when it turns back on itself.
+  // Neither can take an arc, so the point is kept as it is.
+  const double turn =
+      std::atan2(std::abs(in_x * out_y - in_y * out_x), in_x * out_x + in_y * out_y);
+  if (turn < 1e-6 || turn > std::numbers::pi - 1e-6) {
+    ExtendTo(c, corner);
+    return;
+  }
+  const double in = std::hypot(in_x, in_y), out = std::hypot(out_x, out_y);
+  // The distance from the corner at which the arc begins and ends.
+  const double cut = std::min(radius * std::tan(turn / 2), std::min(in, out) / 2);
+  const Point from{corner.x - in_x / in * cut, corner.y - in_y / in * cut};
+  const Point to{corner.x + out_x / out * cut, corner.y + out_y / out * cut};
+  // Two curves of half the turn each: at 90 degrees they stay within about 0.3 % of the radius,
+  // where a single one would be 6 % off. The control points lie on the edges, and the curves meet
+  // halfway between them.
+  const double k = std::tan(turn / 4) / std::tan(turn / 2);
+  const Point control1{from.x + (corner.x - from.x) * k, from.y + (corner.y - from.y) * k};
+  const Point control2{to.x + (corner.x - to.x) * k, to.y + (corner.y - to.y) * k};
+  const Point middle{(control1.x + control2.x) / 2, (control1.y + control2.y) / 2};
+  ExtendTo(c, from);
+  c.QuadTo(control1, middle);
+  c.QuadTo(control2, to);
 }
 
 // Needs at least one point. No edge leads back to the start, so the path stays open and suits
@@ -75,6 +115,42 @@
     points.push_back({Twips(numbers[i]), Twips(numbers[i + 1])});
   }
   return points;
+}
+
+// The outline through the points with its corners rounded. An open outline keeps its first and last
+// point as its ends. Without a radius or a corner this is the plain polygon or open path.
+Path RoundedPath(const std::vector<Point>& points, double radius, bool closed) {
+  const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  // An edge between two equal points has no direction, so repeated points are dropped.
+  std::vector<Point> corners = points;
+  corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+  if (closed && corners.size() > 1 && same(corners.front(), corners.back())) {
+    corners.pop_back();
+  }
+  const std::size_t count = corners.size();
+  if (radius <= 0 || count < 3) {
+    return closed ? PolygonPath(points) : OpenPath(points);
+  }
+  Contour c;
+  if (closed) {
+    // Starts in the middle of the edge that leads to the first corner, which no arc goes beyond.
+    c.start = {(corners.back().x + corners.front().x) / 2,
+               (corners.back().y + corners.front().y) / 2};
+    for (std::size_t i = 0; i < count; ++i) {
+      RoundCorner(c, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count],
+                  radius);
+    }
+    ExtendTo(c, c.start);
+    // The last arc may end a rounding error away from the start; this closes the outline exactly.
+    c.segments.back().to = c.start;
+  } else {
+    c.start = corners.front();
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+      RoundCorner(c, corners[i - 1], corners[i], corners[i + 1], radius);
+    }
+    ExtendTo(c, corners.back());
+  }
+  return Path{{c}};
 }
 
 }  // namespace
@@ -199,7 +275,7 @@
       layers.push_back(filled(CirclePath(Twips(n[0]), Twips(n[1]), Twips(n[2]))));
       break;
     case Element::Kind::Polygon: {
-      Layer layer = filled(PolygonPath(TwipPoints(n)));
+      Layer layer = filled(RoundedPath(TwipPoints(n), Twips(e.radius), true));
       // The source may list the points in either direction. The sign of the area tells which way
       // the contour runs and so on which side of its edges the fill lies.
       layer.fill_on_left = layer.path.contours.front().SignedArea2() < 0;
@@ -208,7 +284,8 @@
     }
     case Element::Kind::Line: {
       Layer layer;
-      layer.path = OpenPath(TwipPoints(n));
+      // The radius rounds the bends between the two ends.
+      layer.path = RoundedPath(TwipPoints(n), Twips(e.radius), false);
       // A line element must come with a stroke; e.line is read here without a check.
       layer.line = MakeLine(*e.line, e.cap);
       layers.push_back(layer);
@@ -247,7 +324,10 @@
       // The green mark: a rounded square with a white X.
       const double x = Twips(n[0]), y = Twips(n[1]), s = Twips(n[2]);
       Layer square;
-      square.path = RectPath(x, y, s, s, s * 0.2);
+      // A radius of the element replaces the usual fifth of the side. Half the side is the most
+      // that fits and makes the square a circle.
+      const double radius = e.radius > 0 ? std::min(Twips(e.radius), s / 2) : s * 0.2;
+      square.path = RectPath(x, y, s, s, radius);
       const Paint green =
           e.fill ? *e.fill : Paint{Paint::Kind::Linear, {63, 185, 80, 255}, {35, 134, 54, 255}, 90};
       square.fill = MakeFill(green, PathBounds(square.path));
